The library benchmarks only ever read a whole library, at 10,000 and 100,000 photos. Exports can also be narrowed to certain events, tags or a minimum rating, and no figure shows what that costs, so a slowdown in narrowing would pass unnoticed. Please measure opening alone, and opening plus asking every answer, for a selection by event, one by tag and one by minimum rating, at both library sizes. A selection must name events and tags that the made library really holds. The existing whole-library benchmarks keep their names and what they measure.

Today readLibrary takes only the benchmark state and the asking flag, and calls ShotwellLibrarySource::open(path) with nothing else. BM_OpenShotwellLibrary and BM_ReadShotwellLibrary are the two registered reads, each at 10000 and 100000. The default selection of open is the whole library, so neither benchmark ever passes an album, a tag or a rating above the lowest. If narrowing became slow, both figures could stay exactly where they are.

The source already accepts what is needed: open takes a const Selection& after the path, and a Selection holds albums, tags and minimumRating. I therefore give readLibrary a third parameter, const Selection& selection = {}, and hand it to open. The existing benchmarks call readLibrary with two arguments and get the default, which is the same default that open uses by itself, so they go on reading every photo.

I keep LibraryBench::readLibrary as the measuring loop rather than writing a second one here. It already skips the benchmark with the source's message when open fails, and it reports a photos counter per iteration. Both matter more for selections: a misspelt event or tag gives NoSuchAlbum or NoSuchTag and so a visible skip, and the counter shows how much of the library a selection kept.

A selection has to spell names as fill writes them. At present fill builds "Event " plus the number inline, for events where e % 3 == 0, and "/Group " plus the number inline for each tag group. Repeating those strings and the 3 in the selections would let the two drift apart, so eventName, groupName and kNamedEventStep become the shared source. The event count also moves into eventsOf, because the event selection must stop at the last event that exists. None of this alters the rows: e = 3 still stores "Event 3", e = 4 still stores NULL, and group 0 is still stored as "/Group 0".

The leading slash stays in fill and out of groupName. Library documents that a tag stored as "/places/Europe" has the path "places/Europe", so the stored spelling and the selection's spelling differ by that slash. Events without a name are left out of the selection on purpose: they are listed by the local day of their first exposure, which depends on the time zone of the machine running the benchmark.

The event selection takes every tenth named event, so it steps by kNamedEventStep * kChosenStep, which is 30. For 10,000 photos, eventsOf gives 100 and the loop names "Event 0", "Event 30", "Event 60" and "Event 90". For 100,000 photos it gives 1,000 events and the loop names 34 of them, up to "Event 990". With a hundred photos in each event, that makes 400 and 3,400 photos, where the present benchmarks always open all 10,000 or 100,000. The list of albums grows with the library, which a fixed handful of events would not show.

The tag selection takes every tenth of the twenty groups, which gives "Group 0" and "Group 10" at both sizes. I choose groups rather than single tags because includeSubTags is true by default, so the tags below each group count as well. A photo is listed by its group and again by the tag below it, so the reader has to see the same photo more than once and still return it once. That overlap is the part of tag narrowing most likely to be expensive.

The rating selection sets minimumRating to 4 and leaves albums and tags empty. It isolates the cost of a condition on the photo itself, with no list of names involved. It should keep roughly two photos in seven if fill spreads the ratings evenly from -1 to 5, which still has to be checked against the rows it writes. I do not add a selection that combines all three: it would keep very few photos, and a change in its figure would not say which kind of narrowing caused it.

Each selection gets both an open-only and an asking benchmark, mirroring the existing pair. Opening runs the queries, so that is where narrowing should cost or save time, while asking scales with the photos that remain. I register them with BENCHMARK_CAPTURE and a function that makes the selection from the photo count, so one pair of benchmark functions serves all three and the report names each case by events, tags or rating. The selection is built before the measuring loop starts, so composing names is not timed. The alternative of an extra numeric argument would leave bare numbers in the report for the reader to decode.

There is no assertion to add in a benchmark, but a run should be checked on a few points. None of the selection cases may be skipped with an error. The photos counter should read 400 and 3,400 for events, and be above zero but below the library's size for tags and rating. The two whole-library benchmarks should still count 10,000 and 100,000. The libraries are made once per size and kept for the run, so the added cases reuse them and cost no further writing.

@@ -1,5 +1,6 @@
 // Reading a Shotwell library through ShotwellLibrarySource as an export does: open, then every
-// operation for every photo. Libraries of 10,000 and 100,000 photos are made once per run with
+// operation for every photo, of the whole library and of selections by event, by tag and by rating.
+// Libraries of 10,000 and 100,000 photos are made once per run with
 // Shotwell's own table statements.
 #include <filesystem>
 #include <string>
@@ -18,6 +19,15 @@
 constexpr int kTagGroups = 20;
 constexpr int kTagsPerGroup = 9;
 constexpr int kTagsPerPhoto = 3;
+constexpr int kNamedEventStep = 3;  // every third event has a name
+constexpr int kChosenStep = 10;     // a selection takes every tenth named event, or every tenth tag group
+
+// The names that fill() gives and that a selection asks for; a tag is stored with a slash before its path.
+std::string eventName(int event) { return "Event " + std::to_string(event); }
+std::string groupName(int group) { return "Group " + std::to_string(group); }
+
+// How many events hold that many photos.
+int eventsOf(int photos) { return (photos + kPhotosPerEvent - 1) / kPhotosPerEvent; }
 
 // A library shaped like a real one: events of a hundred photos; 200 tags, hierarchical in 20 groups,
 // three on each photo and so its three groups as well (Shotwell lists a photo at every level); a
@@ -26,9 +36,9 @@
     using ShotwellTest::Stored;
     writer.begin();
     std::vector<std::vector<Stored>> events, rows;
-    const int eventCount = (photos + kPhotosPerEvent - 1) / kPhotosPerEvent;
+    const int eventCount = eventsOf(photos);
     for (int e = 0; e < eventCount; ++e)
-        events.push_back({std::int64_t{e + 1}, e % 3 == 0 ? Stored{"Event " + std::to_string(e)} : Stored{},
+        events.push_back({std::int64_t{e + 1}, e % kNamedEventStep == 0 ? Stored{eventName(e)} : Stored{},
                           std::int64_t{0}});
     std::vector<std::vector<std::int64_t>> groupPhotos(kTagGroups), tagPhotos(kTagGroups * kTagsPerGroup);
     const std::int64_t start = 1'500'000'000;
@@ -54,7 +64,7 @@
                    "title", "comment"},
                   rows);
     for (int g = 0; g < kTagGroups; ++g) {
-        const std::string group = "/Group " + std::to_string(g);
+        const std::string group = "/" + groupName(g);
         writer.addTag(group, ShotwellTest::LibraryWriter::photoIdList(groupPhotos[g]));
         for (int t = 0; t < kTagsPerGroup; ++t)
             writer.addTag(group + "/Tag " + std::to_string(g * kTagsPerGroup + t),
@@ -75,9 +85,10 @@
 }
 
 // asking false: only open, which runs every query; true: then every answer for every photo, as an export.
-void readLibrary(benchmark::State& state, bool asking) {
+// selection: the part of the library that is read; by default all of it.
+void readLibrary(benchmark::State& state, bool asking, const Selection& selection = {}) {
     const auto& path = library(static_cast<int>(state.range(0)));
-    LibraryBench::readLibrary(state, [&] { return ShotwellLibrarySource::open(path); }, asking);
+    LibraryBench::readLibrary(state, [&] { return ShotwellLibrarySource::open(path, selection); }, asking);
 }
 
 void BM_OpenShotwellLibrary(benchmark::State& state) { readLibrary(state, false); }
@@ -86,6 +97,51 @@
 BENCHMARK(BM_OpenShotwellLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadShotwellLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the selection to read from a library of that many photos.
+using Choice = Selection (*)(int photos);
+
+// Every tenth named event: the list of albums grows with the library.
+Selection chosenEvents(int photos) {
+    Selection selection;
+    for (int e = 0; e < eventsOf(photos); e += kNamedEventStep * kChosenStep)
+        selection.albums.push_back({eventName(e), true});
+    return selection;
+}
+
+// Every tenth tag group with the tags below it, which list the group's photos again.
+Selection chosenTags(int) {
+    Selection selection;
+    for (int g = 0; g < kTagGroups; g += kChosenStep) selection.tags.push_back(groupName(g));
+    return selection;
+}
+
+// The photos rated four or five.
+Selection chosenRating(int) {
+    Selection selection;
+    selection.minimumRating = 4;
+    return selection;
+}
+
+void BM_OpenShotwellSelection(benchmark::State& state, Choice choose) {
+    readLibrary(state, false, choose(static_cast<int>(state.range(0))));
+}
+void BM_ReadShotwellSelection(benchmark::State& state, Choice choose) {
+    readLibrary(state, true, choose(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK_CAPTURE(BM_OpenShotwellSelection, events, chosenEvents)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenShotwellSelection, tags, chosenTags)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenShotwellSelection, rating, chosenRating)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShotwellSelection, events, chosenEvents)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShotwellSelection, tags, chosenTags)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShotwellSelection, rating, chosenRating)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
